When the loopback provider asks for the user, an authorization request with prompt=none still gets the sign-in page, so a client's silent sign-in cannot be tested. With nobody signed in, such a request should come back with the standard login_required error instead.

When `m_asksForUser` is set and `m_user` is empty, `authorize()` answers a GET with `signInPage(query)` and does not look at the `prompt` parameter. In OpenID Connect, `prompt=none` means that the provider must not show any interface: it answers from the session it already has, or returns an error to the client. A client that tries a silent sign-in here gets an HTML form that nobody will fill in.

I read `prompt` once, before the form decision, into a local `silent` that is true only when `m_asksForUser` is also set. Skipping the form alone is not enough, because the request would then reach the `user.isEmpty()` branch and get `access_denied`. That error means the user refused, whereas `login_required` tells the client to start an interactive sign-in. The condition on `m_asksForUser` matters because `signInAs()` documents an empty user as one who refuses, with `access_denied`. When the provider is not asking for users, that meaning should hold for any prompt.

Take a GET with `prompt=none`, a registered redirect, `m_asksForUser` true and `m_user` empty. Today it returns the form; with the change it goes on to the error branch and sets `error=login_required`. The same request without `prompt` still gets the form, and a posted name of blanks still trims to empty and ends as `access_denied`. If a user is signed in, `silent` has no effect, since it is only consulted when `user` is empty. I compare with exactly `none`, so values such as `login` keep today's behaviour.

A silent request now also passes through the client and redirect checks that come before the redirect is built, which is right for an error that travels back to the client. A test should pin down the `login_required` answer, the `access_denied` answer to `prompt=none` when the provider is not asking, and the form for a request without `prompt`. Existing tests probably send no `prompt=none`, but that still has to be checked in the client.

@@ -118,10 +118,15 @@
     const QUrlQuery query(posted ? QString::fromUtf8(request.body)
                                  : QUrl::fromEncoded(request.path).query(QUrl::FullyEncoded));
     QString user = m_user;
-    // A user set with signInAs() skips the form. Otherwise a GET gets the page and the POST that
-    // follows comes through here again with the name; a name of blanks only trims to empty and
-    // ends as "access_denied" below.
-    if (m_asksForUser && user.isEmpty()) {
+    // "prompt=none" forbids any page: the client wants an answer from the session the provider
+    // already has. It counts only while the provider asks for the user; otherwise an empty user
+    // is one who refuses, whatever the prompt.
+    const bool silent = m_asksForUser
+        && queryValue(query, QStringLiteral("prompt")) == QLatin1String("none");
+    // A user set with signInAs() skips the form, and so does a silent request. Otherwise a GET
+    // gets the page and the POST that follows comes through here again with the name; a name of
+    // blanks only trims to empty and ends as "access_denied" below.
+    if (m_asksForUser && user.isEmpty() && !silent) {
         if (!posted)
             return signInPage(query);
         user = queryValue(query, QStringLiteral("username")).trimmed();
@@ -144,8 +149,10 @@
     const QString challenge = queryValue(query, QStringLiteral("code_challenge"));
     if (user.isEmpty()) {
         // With no user the refusal wins over a missing or non-S256 challenge, which is looked at
-        // only afterwards.
-        back.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+        // only afterwards. A silent request ends as "login_required", which tells the client to
+        // ask again with a page; "access_denied" would read as the user's own refusal.
+        back.addQueryItem(QStringLiteral("error"),
+            silent ? QStringLiteral("login_required") : QStringLiteral("access_denied"));
     } else if (queryValue(query, QStringLiteral("code_challenge_method")) != QLatin1String("S256")
         || challenge.isEmpty()) {
         back.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_request"));
